The CSS tokenizer tests compare punctuation tokens by their text alone, so a colon wrongly typed as a semicolon would still pass. Make these tests check both the type and the text of punctuation, and cover a comma and a bare opening parenthesis too.

In shown(), punctuation falls into the default branch, which returns token.value and drops token.type. The comment above the function says the prefix keeps tokens of equal value apart, but punctuation gets no prefix. A Type::semicolon token whose value is ":" therefore shows as ":", exactly like a correct Type::colon token, and the row for "color:red;" would accept it. The type matters to users of the tokenizer, because opensBlock() and closesBlock() take only a Type, so a wrong one could upset block matching while the text looks right.

The simplest repair would be to return a fixed string per type, as the cdc case does with "-->". That would catch a wrong type but would stop checking the value, which the default branch does check today. I want both, so a small helper, punctuation(), takes the mark that belongs to the type and the token's value. It returns the mark alone when the two agree, and names both when they differ. Prefixing punctuation like the other tokens would also work, but then the expected lists would have to spell ":" and ";" differently for no gain in a passing test.

With the new cases, a Type::colon token with value ":" still shows as ":", so the expectation for "color:red;" stays as it is. The mistyped Type::semicolon token with value ":" shows as "; with value :", which fails the comparison and tells the reader what went wrong. The default branch no longer stands for punctuation. It returns "unknown:" plus the value, so a type added to the enum later cannot pass as a plain mark until it gets its own case.

The comma and the opening parenthesis need an input of their own, since the parenthesis after a function name belongs to the function token. The text "a,(b)" gives both: the comma separates the ident from the parenthesis, so the latter is a Type::openParen token. The expected list is "i:a", ",", "(", "i:b", ")", with nothing unclosed. If the comma came out as a delim, it would show as "d:," and the row would fail.

@@ -24,6 +24,12 @@
 
 std::ostream& operator<<(std::ostream& os, const TokenRow& row) { return os << row.text; }
 
+// The mark comes from the token's type. A value that differs from it shows too, so that neither
+// a wrong type nor a wrong text passes for the right token.
+std::string punctuation(const std::string& mark, const std::string& value) {
+    return value == mark ? mark : mark + " with value " + value;
+}
+
 // The prefix keeps tokens of equal value apart: the hash #1 shows as #:1 and the number 1 as n:1.
 std::string shown(const CssTokenizer::Token& token) {
     switch (token.type) {
@@ -43,7 +49,16 @@
         case Type::whitespace: return " ";
         case Type::cdo: return "<!--";
         case Type::cdc: return "-->";
-        default: return token.value;  // the punctuation as written
+        case Type::colon: return punctuation(":", token.value);
+        case Type::semicolon: return punctuation(";", token.value);
+        case Type::comma: return punctuation(",", token.value);
+        case Type::openSquare: return punctuation("[", token.value);
+        case Type::closeSquare: return punctuation("]", token.value);
+        case Type::openParen: return punctuation("(", token.value);
+        case Type::closeParen: return punctuation(")", token.value);
+        case Type::openCurly: return punctuation("{", token.value);
+        case Type::closeCurly: return punctuation("}", token.value);
+        default: return "unknown:" + token.value;
     }
 }
 
@@ -67,6 +82,8 @@
     Table, CssTokens,
     ::testing::Values(
         TokenRow{"color:red;", {"i:color", ":", "i:red", ";"}},
+        // The comma keeps the parenthesis apart from the name, so it is a token of its own.
+        TokenRow{"a,(b)", {"i:a", ",", "(", "i:b", ")"}},
         // Function names in any case and spelling, with their escapes decoded.
         TokenRow{"URL(http://a/x)", {"u:http://a/x"}},
         TokenRow{R"(\75 rl(x))", {"u:x"}},
